The save benchmarks state a limit of 4 ms for the frame in which a step is confirmed or a level is won, but they report only an average. One slow save among many fast ones is a visible hitch for the player, yet it disappears in that average. For both benchmarks, at both catalogue sizes, I want the output to also show the first, the typical and the worst frame, and how many frames went over the limit. The win figure should no longer include the benchmark's own re-selecting of the level. Benchmark names should stay as they are.

The comment at the top sets a speed to hold: at most 4 ms at both sizes. That is a statement about a frame, because a save happens inside one frame and the player notices that frame or does not. The two benchmarks, however, leave all timing to the library, which divides the accumulated time by the number of iterations. What comes out is a mean, and a mean can stay well below 4 ms while single frames are far above it.

An example shows the gap. Suppose a run has 100 iterations, of which 99 take 0.5 ms and one takes 30 ms. The present loops give a mean of 79.5 / 100, about 0.8 ms, which looks comfortably within the limit. The 30 ms frame leaves no trace in the output. The new loops still give that mean, and next to it a median of 0.5, a worst frame of 30 and a count of one frame over the limit.

The first frame deserves its own figure. The save in that frame has no earlier save in the same world to build on, whereas later saves can probably reuse parts of what was prepared before; DataManager does hold a SaveSnapshots member, which suggests this. If the first save is the expensive one, the first and the worst figure agree, and that points straight at the cause. If they differ, the slow frame comes from somewhere else.

So I add a small class, FrameTimes, that runs a callable between two reads of a steady clock and keeps the milliseconds in a vector. After the loop its Report function puts four values into state.counters: first_ms, median_ms, worst_ms and over_limit. The library prints counters on the same line as its own timing, so the figures need no extra output code, and any other output format of the library should carry them too.

The obvious alternative is the library's manual timing, where the loop passes its own measurement to the state. I decide against it because it appends a suffix to the benchmark's name, so a filter or a stored result that uses the present names would no longer match. It would also still average whatever it is given. Keeping PauseTiming and ResumeTiming and reading a clock inside the timed part leaves the BENCHMARK registrations untouched.

Fixing the iteration count would make the worst frame more comparable between runs, since a maximum tends to grow with the number of samples. That changes the benchmark's name as well, and the library already prints the iteration count beside the counters. A reader can therefore see how many frames the worst one was picked from, so I leave the count to the library.

The limit is worded as "at most 4 ms", so a frame of exactly 4 ms is within it. After sorting, I take std::upper_bound for kFrameLimitMs, which finds the first value strictly greater than 4, and count from there to the end. With frames of 3, 4 and 5 ms the count is therefore 1, the median is 4 because index 3 / 2 is 1, and the worst is 5. For an even number of frames the median is the upper of the two middle values, which is precise enough for a benchmark.

Order matters inside Report: the first frame has to be read before the sort, since sorting destroys the order of arrival. An empty vector would make front and back invalid, so Report returns early in that case. The library may run a benchmark function several times while it looks for a suitable iteration count. Because FrameTimes is a local variable, each of those runs starts with no samples, and trial runs do not leak into the final figures.

The win loop has a second flaw that matters once frames are judged individually. Its timed part begins with a call that makes the last level current again, which is the benchmark preparing its next round and not something a win does. I move that call into the paused part, together with clearing isWin and flushing the writer, and put the whole paused part at the start of the loop. The win loop then has the same shape as the step loop: prepare while paused, then time one frame. The library's own figure for WinSave may drop slightly as a result, and that is intended.

Moving the preparation to the front also makes it run before the first win. Clearing isWin there is harmless, as the flag is false by default in GameCoreManager, and a Flush with nothing waiting should return at once. The save of the last iteration is no longer flushed inside the loop, but the step loop already ends in that state, and the writer's destructor writes whatever is still waiting.

The measurement itself must not distort the result. The sample is stored after the second clock read, so growth of the vector never counts towards a frame's own figure. It does fall into the library's timed part, as do the two clock reads, but that is negligible against a limit in milliseconds. In the other direction, the frame figures exclude the cost of resuming the library's timer, so they are slightly cleaner than the mean.

I do not turn an exceeded limit into a benchmark failure. A single frame can be late because the machine was busy with something else, and a hard failure on that would make the run unreliable; a count lets the reader judge. There is no unit test for a benchmark, but a check by hand is simple: a run should show all four values for each of the two benchmarks at 10000 and 100000 levels, the worst should never be below the median or the first, and the over_limit count should be zero exactly when worst_ms is at most 4. The comment at the top changes too, so that it says the limit applies to every frame and names the figures that show it.

@@ -1,9 +1,12 @@
 // What a step's confirm and a win cost the frame they happen on, with 10,000 and 100,000
 // unlocked levels in the catalogue: the save is handed to the writer, which encodes and
 // writes it on its own thread, done with one save before the next comes, as steps are
-// seconds apart. Speed to hold: at most 4 ms at both sizes.
+// seconds apart. Speed to hold: at most 4 ms in every frame at both sizes; beside the mean,
+// each result gives the first, the median and the worst frame, and how many went over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most milliseconds a frame may spend on its save.
+constexpr double kFrameLimitMs = 4;
 
 // A world with the data and the flow, on a throw-away data folder, whose writer drops
 // what it is given so that only the frame's own work is timed.
@@ -75,30 +81,70 @@
     }
 };
 
+// The time of each saving frame by itself: the benchmark's own figure is a mean, which
+// hides one slow frame among many fast ones.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps the time it took.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Puts the figures beside the benchmark's own; once, after the last frame. The first
+    // frame is told apart, as its save has no earlier one in its world to build on.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        state.counters["first_ms"] = ms_.front();
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["worst_ms"] = ms_.back();
+        const auto over = std::upper_bound(ms_.begin(), ms_.end(), kFrameLimitMs);
+        state.counters["over_limit"] = static_cast<double>(ms_.end() - over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> ms_;  // in the order the frames ran, until Report sorts them
+};
+
 void StepConfirmSave(benchmark::State& state) {
     SaveWorld world(static_cast<int>(state.range(0)));
+    FrameTimes frames;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::DataWriter::Global().Flush();
         state.ResumeTiming();
-        world.manager->SaveStep(step % 6, game::Step::STICKER,
-                                std::vector<game::ItemInfoSave>(8, {"sticker", true, step}));
+        frames.Time([&] {
+            world.manager->SaveStep(
+                step % 6, game::Step::STICKER,
+                std::vector<game::ItemInfoSave>(8, {"sticker", true, step}));
+        });
         ++step;
     }
+    frames.Report(state);
 }
 BENCHMARK(StepConfirmSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void WinSave(benchmark::State& state) {
     SaveWorld world(static_cast<int>(state.range(0)));
+    FrameTimes frames;
     for (auto _ : state) {
-        world.manager->CurrentStage(world.manager->stagesAsset.list.back());
-        game::EventDispatcher::Instance()->PostEvent(game::EventID::WinLevel);
+        // The last level is made current and winnable again; no part of a win's own frame.
         state.PauseTiming();
         world.flow->GetComponent<game::GameCoreManager>()->isWin = false;
+        world.manager->CurrentStage(world.manager->stagesAsset.list.back());
         engine::DataWriter::Global().Flush();
         state.ResumeTiming();
+        frames.Time(
+            [] { game::EventDispatcher::Instance()->PostEvent(game::EventID::WinLevel); });
     }
+    frames.Report(state);
 }
 BENCHMARK(WinSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
